The show-name prompt asks for a name without an extension, but people naturally type the whole file name, such as DEMO.SHW. Today the editor adds its own extension to that and looks for DEMO.SHW.shw, so an existing show is not found under the name its file carries. A name that ends in the show extension, in capitals or small letters, should open or create the same show as the bare name, both at the prompt and when given at start-up. If such a name is unusable, the error line should still show it as it was entered.

`TryShowName` builds the file name by passing `v.show_name` to `ShowFileName`, which always appends ".shw". `ChooseShowFile` stores whatever `LineInput` returns directly in `v.show_name`, so an extension that the user typed becomes part of the show name. The prompt does say "no extension please", but a whole file name is what a directory listing displays, and it is an easy thing to enter.

With the input DEMO.SHW, the present lines probe for "DEMO.SHW.shw". The name mapping follows DOS rules, so it probably refuses a name with two extensions. In that case the user gets "Filename error (DEMO.SHW), please retry", even though the show DEMO may be sitting in the current folder. That message names exactly the file the user meant, which makes the refusal hard to understand.

The cure is to separate the text the user entered from the show name it stands for. A small helper, `ShowNameFrom`, turns the first into the second, and `TryShowName` stores its result in `v.show_name` before it does anything else. For DEMO.SHW the show name becomes "DEMO", and the probe asks for "DEMO.shw". `LoadShowFile` receives the same short name, so the probe and the load agree. An input of DEMO passes through unchanged and gives the same file name as today.

I considered making `ShowFileName` tolerate an extension instead. That would leave "DEMO.SHW" in `v.show_name`, and any other code that uses the show name would have to cope with the longer form. `ShowFileName` also promises simply the name followed by ".shw", and saving probably relies on it too. Converting once, at the point where a name is chosen, leaves that promise alone and gives the rest of the editor a plain name.

The comparison has to ignore letter case, because DOS names do not distinguish capitals from small letters and the prompt itself writes the extension as .SHW. `IsShowExtension` maps only A to Z to small letters and compares the result with ".shw". Doing that by hand avoids `std::tolower`, whose result depends on the locale and which needs care with characters above 127. The four-iterator form of `std::equal` also compares the lengths, so the helper is correct for text of any size.

An extension with nothing before it needs separate treatment. If ".SHW" were reduced to an empty name, the file name would become ".shw", a show without a name. The helper therefore requires more characters than the four of the extension, and ".SHW" stays as entered. The same problem hides behind a drive or folder: "A:.SHW" would shrink to "A:". The character just before the extension must therefore not be a colon, a backslash or a slash. Those inputs keep building the same file names as now. Only one extension is taken off, so "DEMO.SHW.SHW" gives the show name "DEMO.SHW" and is probably still refused. A different extension, as in "DEMO.TXT", is left in place, because silently replacing it would open a file the user did not ask for.

The error line needs some care as well. It prints `v.show_name` today, and once that holds the shortened name, a bad entry such as "BAD?.SHW" would be reported as "BAD?". The loop in `ChooseShowFile` therefore keeps the entered text in a local string, `typed`, and prints that, so the wording and the name in the message match the input. The local starts from `v.show_name`, which start-up has probably filled from the command text, so a name given there goes through the same conversion without a second call elsewhere. An empty entry still skips the attempt and shows the prompt again, because the emptiness test now looks at `typed`.

After a failed attempt `v.show_name` holds the converted name until another attempt replaces it. That is harmless, since the function returns only when `TryShowName` succeeds, and that call has just set the name. I leave the prompt's text alone: a name without an extension is still the simplest input, and the statement that .SHW is added automatically remains true for it.

A test should start with an existing DEMO.SHW on disk and enter "DEMO.SHW" and "demo.shw", expecting the show to load and the show name to carry no extension. Another should enter a new name with the extension and check that the later save produces a single extension. For the refusals, an unusable name with the extension should appear in full in the error line, and ".SHW" alone should not be accepted as a show with an empty name. The same existing show passed at start-up would confirm that both ways in behave alike.

@@ -1,6 +1,8 @@
 #include "viewreel/startup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quarvel::viewreel {
 namespace {
@@ -8,17 +10,45 @@
 constexpr uint16_t kOpenForReading = 0;
 constexpr uint16_t kReadFunction = 0;
 
+// The extension that ShowFileName gives a show, in small letters.
+constexpr std::string_view kShowExtension = ".shw";
+// What can stand in front of a file's own name: the end of a drive or of a folder.
+constexpr std::string_view kPathSeparators = ":\\/";
+
 void ShowNamePrompt(Viewreel& v) {
   v.writer.PrintAt("Enter the name of the file to edit or to create as a new show", 1, 1, 10);
   v.writer.PrintAt("sequence (no extension please, an extension of .SHW will", 2, 4, 10);
   v.writer.PrintAt("automatically be added).", 3, 4, 10);
 }
 
+// Whether `text` is the show extension, in any mix of capitals and small letters.
+bool IsShowExtension(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kShowExtension.begin(), kShowExtension.end(),
+                    [](char given, char expected) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == expected;
+                    });
+}
+
+// The show that a typed name stands for: "DEMO.SHW" and "DEMO" are both the show DEMO.
+// An extension with no name in front of it (".SHW", "A:.SHW") stays, so that it cannot turn
+// into a show without a name; any other extension stays too.
+std::string ShowNameFrom(std::string_view typed) {
+  if (typed.size() > kShowExtension.size()) {
+    const std::string_view name = typed.substr(0, typed.size() - kShowExtension.size());
+    const bool has_name = kPathSeparators.find(name.back()) == std::string_view::npos;
+    if (has_name && IsShowExtension(typed.substr(name.size()))) return std::string(name);
+  }
+  return std::string(typed);
+}
+
 // True when the show name is settled: an existing show was loaded, or a new one can be
 // created. A new name is tested without creating the file: creating it and deleting it again
 // could delete a show that another editor saved under that name in between. A file that
-// exists but cannot be read leaves the name unusable.
-bool TryShowName(Viewreel& v) {
+// exists but cannot be read leaves the name unusable. `typed` is the name as the user gave
+// it; the show name is set from it, without the show extension.
+bool TryShowName(Viewreel& v, std::string_view typed) {
+  v.show_name = ShowNameFrom(typed);
   const std::string file_name = ShowFileName(v.show_name);
   if (ProbeFile(v, file_name, kOpenForReading) == 0) {
     LoadShowFile(v.console, v.show_name, v.table);
@@ -70,16 +100,18 @@
 }
 
 void ChooseShowFile(Viewreel& v) {
+  // Kept apart from the show name, so that the error line shows what the user gave.
+  std::string typed = v.show_name;
   while (true) {
     v.console.ClearScreen();
-    if (!v.show_name.empty()) {
-      if (TryShowName(v)) return;
-      v.writer.PrintAt("Filename error (" + v.show_name + "), please retry", 4, 1, 12);
+    if (!typed.empty()) {
+      if (TryShowName(v, typed)) return;
+      v.writer.PrintAt("Filename error (" + typed + "), please retry", 4, 1, 12);
     }
     ShowNamePrompt(v);
     v.console.SetColours(14);
     v.console.Locate(3, 30);
-    v.show_name = v.console.LineInput();
+    typed = v.console.LineInput();
   }
 }
 
